The surface tests check pixels through `Color`, `Lines` and `GlyphAt`, but not through `SampleAt`, which returns a whole pixel at once for readers that take every pixel. If that combined read decodes a pixel wrongly, the picture shown is wrong while these tests still pass.

Please cover it for both one-byte and 4-byte pixels. It should agree with the single reads after painting, wiping, resizing, copying and widening. It should also return the expected colour, marks and character for known pixels, including a replaced character and a wiped one. Existing checks must stay.

The checks in these tests ask a surface about one property at a time. After a paint they read `GlyphAt(2, 2)` and `Color(2, 2)`, and after many repaints they read `GlyphAt` at a wiped position and at a live one. `Surface` offers a second way to read, `SampleAt`, which returns colour, line marks and character together. It is meant for readers that take every pixel, so the display side probably depends on it.

The gap matters because `SampleAt` does not call the single reads. The surface header gives it a decoding of its own, with one branch for 4-byte pixels and one for one-byte pixels that index a palette. A wrong shift or mask in either branch would leave `Color`, `Lines` and `GlyphAt` correct, and the present checks would not notice.

Take the pixel (1, 2) in the picture of many colours. The present lines establish that `Lines(1, 2)` is `gdi::kLineVertical` and `Color(1, 2)` is `RGB(1, 1, 1)`. If the 4-byte branch of `SampleAt` returned no marks for that pixel, both checks would still pass. With the new call after them, the sample's `lines` is compared with `Lines(1, 2)`, so the same fault fails the test.

The existing tests already build interesting pictures, so I want to reuse them instead of repeating their setup. A helper, `ExpectSamplesMatchReads`, walks every pixel of a surface and compares `SampleAt` with the three single reads. Calling it once a test has finished its own checks extends those checks to the combined read without changing any of them.

I considered replacing the single reads in the existing expectations with fields of a sample. That would only move the gap, because `Color`, `Lines` and `GlyphAt` would then lose their direct checks. Keeping the old expectations and adding agreement on top covers both ways of reading.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. In a void function an `ASSERT_EQ` failure returns from that function only, so the helper stops at the first pixel that disagrees and the calling test continues. This is useful in the repaint test, whose checked positions reach column 235 and row 32. The surface there has 24,000 pixels, and a broken decoder could otherwise print a message for a large share of them. Each message carries x and y, so the first failure is enough to locate the problem.

The text colour needs some care. It has meaning only where a character is anchored, so the helper compares `textColor` only when `GlyphAt` reports a nonzero `ch`. The character itself is compared at every pixel, so a sample that invents a character on an empty pixel still fails.

The calls go where the pictures differ in kind. In the table test the helper runs for each case, after the paint operation. In the repaint test it runs over a surface with many wiped characters, where a sample that ignored the wipe could bring back an old one. After the clipped copy it checks both `s` and `target`. In the test of many colours it runs before the copies begin, because `s.Fill(0, 0, 41, 3, kFace)` later erases that picture, and again at the end for `narrow` and `s`.

Agreement alone is not enough, since both reads could be wrong in the same way. I therefore also want a test with absolute expectations that covers the whole range of a one-byte pixel. Such a pixel holds one of 32 palette entries, two mark bits and a character bit. A grid of 32 colours by 8 rows reaches each combination: the row's low two bits give the marks, and rows 4 to 7 also carry a character.

In that grid the pixel (31, 7) is the extreme case. It has the colour `RGB(248, 224, 31)`, both marks, the character with code 96 and the text colour `RGB(7, 31, 77)`. The sample must return exactly those values. At (31, 3) the colour and marks are the same, but the sample must report no character. The fill colour equals the first column's colour, so it does not use up an extra palette entry and the surface stays at 32 colours.

The surface has one more column than the grid, and the test paints `RGB(1, 2, 3)` there after the first pass. That is the 33rd colour, so the surface turns to 4-byte pixels and the same expectations run again over the same picture. Asserting `wide()` in each pass matters, because otherwise a change in the palette limit could silently make both passes exercise one branch.

A second new test follows a single pixel through its characters in both kinds of surface. It puts u'a' and then u'b' at (5, 0), and the sample must show u'b' with the red text colour over the blue pixel and its horizontal mark. After `ClearMarks` the sample must have no character, no text colour and no marks, while the colour stays `RGB(0, 0, 128)`. A third character, u'c', must then appear with its own text colour. This sequence catches a stale entry in the store of characters, which the grid would miss because it anchors each character only once.

To get the wide version of that second test I paint 32 new colours into row 1, which together with `kFace` makes 33. Row 0 stays free for the pixel under test. The expectations rest on the documented behaviour of `Surface`, and the work is confined to tests, so nothing changes for code that uses the class. I still have to run the suite to confirm that the new expectations hold.

@@ -12,6 +12,23 @@
 using gdi::Surface;
 
 constexpr COLORREF kFace = RGB(192, 192, 192);
+
+// SampleAt decodes a pixel by itself: it must say what the single reads say.
+// Stops at the first pixel where they differ.
+void ExpectSamplesMatchReads(const Surface& s) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const Surface::Sample p = s.SampleAt(x, y);
+      const Glyph glyph = s.GlyphAt(x, y);
+      ASSERT_EQ(p.color, s.Color(x, y)) << "x=" << x << " y=" << y;
+      ASSERT_EQ(p.lines, s.Lines(x, y)) << "x=" << x << " y=" << y;
+      ASSERT_EQ(p.glyph.ch, glyph.ch) << "x=" << x << " y=" << y;
+      if (glyph.ch != 0) {
+        ASSERT_EQ(p.glyph.textColor, glyph.textColor) << "x=" << x << " y=" << y;
+      }
+    }
+  }
+}
 
 TEST(Surface, ACharacterLastsUntilItsPixelIsPaintedOver) {
   struct Case {
@@ -37,6 +54,7 @@
     EXPECT_EQ(s.GlyphAt(2, 2).ch != 0, c.kept);
     EXPECT_EQ(s.Color(2, 2), c.color);
     EXPECT_EQ(s.GlyphAt(3, 2).ch, 0);
+    ExpectSamplesMatchReads(s);
   }
 }
 
@@ -56,6 +74,7 @@
   EXPECT_EQ(s.GlyphAt(0, 0).ch, u'K');
   EXPECT_EQ(s.GlyphAt(0, 0).textColor, RGB(1, 2, 3));
   EXPECT_EQ(s.GlyphAt(6 + 1999 % 590, 13 + 1999 % 20).ch, u'a' + 1999 % 26);
+  ExpectSamplesMatchReads(s);
 }
 
 TEST(Surface, ResizeAndCopyCarryCharactersWithTheirPixels) {
@@ -79,6 +98,8 @@
   EXPECT_EQ(target.Color(1, 1), kFace);
   EXPECT_EQ(target.GlyphAt(3, 3).ch, u'z') << "outside the copied rectangle";
   EXPECT_EQ(target.Color(3, 3), RGB(255, 255, 255));
+  ExpectSamplesMatchReads(s);
+  ExpectSamplesMatchReads(target);
 }
 
 TEST(Surface, APictureOfManyColoursKeepsEveryPixelWhenItsPixelsWiden) {
@@ -104,6 +125,7 @@
   EXPECT_EQ(s.Color(0, 2), kFace);
   EXPECT_EQ(s.Lines(1, 2), gdi::kLineVertical);
   EXPECT_EQ(s.Color(1, 2), RGB(1, 1, 1));
+  ExpectSamplesMatchReads(s);
 
   // Copies between the two kinds carry colours, marks and characters.
   Surface narrow(4, 4, kFace);
@@ -116,6 +138,69 @@
   s.CopyFrom(narrow, 0, 0, 4, 4, 10, 0);
   EXPECT_EQ(s.GlyphAt(10, 2).ch, u'g');
   EXPECT_EQ(s.Color(11, 0), RGB(1, 100, 200));
+  ExpectSamplesMatchReads(narrow);
+  ExpectSamplesMatchReads(s);
+}
+
+TEST(Surface, ASampleHoldsTheWholePixelInBothKinds) {
+  // 32 colours across; down, the 4 sets of marks without a character, then
+  // with one: all that a one-byte pixel can hold.
+  auto color = [](int x) { return RGB(8 * x, 255 - x, x); };
+  auto glyph = [](int x, int y) { return Glyph{static_cast<char16_t>(u'A' + x), RGB(y, x, 77)}; };
+  Surface s(33, 8, color(0));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      s.Paint(x, y, color(x), static_cast<uint8_t>(y & 3));
+      if (y >= 4) s.PutGlyph(x, y, glyph(x, y));
+    }
+  }
+  for (bool wide : {false, true}) {
+    if (wide) s.Paint(32, 0, RGB(1, 2, 3));  // the 33rd colour
+    ASSERT_EQ(s.wide(), wide);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        SCOPED_TRACE(testing::Message() << "wide=" << wide << " x=" << x << " y=" << y);
+        const Surface::Sample p = s.SampleAt(x, y);
+        EXPECT_EQ(p.color, color(x));
+        EXPECT_EQ(p.lines, y & 3);
+        EXPECT_EQ(p.glyph.ch != 0, y >= 4);
+        if (y >= 4) {
+          EXPECT_EQ(p.glyph.ch, glyph(x, y).ch);
+          EXPECT_EQ(p.glyph.textColor, glyph(x, y).textColor);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(s.SampleAt(32, 0).color, RGB(1, 2, 3));
+}
+
+TEST(Surface, ASampleShowsTheCharacterPutLast) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "4-byte pixels" : "one-byte pixels");
+    Surface s(40, 2, kFace);
+    if (wide) {
+      for (int x = 0; x < 32; ++x) s.Paint(x, 1, RGB(x, 0, 0));
+    }
+    ASSERT_EQ(s.wide(), wide);
+    s.Paint(5, 0, RGB(0, 0, 128), gdi::kLineHorizontal);
+    s.PutGlyph(5, 0, Glyph{u'a', RGB(0, 0, 255)});
+    s.PutGlyph(5, 0, Glyph{u'b', RGB(255, 0, 0)});
+    Surface::Sample p = s.SampleAt(5, 0);
+    EXPECT_EQ(p.glyph.ch, u'b');
+    EXPECT_EQ(p.glyph.textColor, RGB(255, 0, 0));
+    EXPECT_EQ(p.color, RGB(0, 0, 128));
+    EXPECT_EQ(p.lines, gdi::kLineHorizontal);
+    s.ClearMarks(5, 0);
+    p = s.SampleAt(5, 0);
+    EXPECT_EQ(p.glyph.ch, 0);
+    EXPECT_EQ(p.glyph.textColor, 0u) << "left from the wiped character";
+    EXPECT_EQ(p.color, RGB(0, 0, 128));
+    EXPECT_EQ(p.lines, 0);
+    s.PutGlyph(5, 0, Glyph{u'c', RGB(0, 128, 0)});
+    p = s.SampleAt(5, 0);
+    EXPECT_EQ(p.glyph.ch, u'c');
+    EXPECT_EQ(p.glyph.textColor, RGB(0, 128, 0));
+  }
 }
 
 TEST(Surface, AnOverlappingBlitWithinOneBitmapCopiesTheOldPixels) {
